The hostile traffic test keeps its peaks of receive work for the whole game, so a broken bound cannot be traced to the kind of traffic that caused it. A kind whose opening burst is not sent in time also passes unnoticed. Each kind should be held to the pass and memory bounds under its own name, fail on a short burst, and report its peaks.

tGame::Frame folds each service pass into mostDatagrams, mostSegments and bounded, and these values only ever grow. They describe the whole game: once one kind of traffic has raised a peak, a later and quieter kind leaves no trace, and a check on the totals cannot say which kind went too far. In the loop over kinds, the only check directly after game.Run(300) that carries the kind's name is that the client heard more positions. The wait for the burst has a second weakness: it ends either when sentInPhase reaches kBurst or after 60000 rounds of sleeping, and nothing afterwards tells the two cases apart.

I keep the totals as they are and add a second set of peaks beside them, cleared by StartKind when a kind begins. Resetting mostDatagrams and its neighbours for each kind would need fewer fields, but it would destroy the figures for the whole game, which probably still matter after the loop. Frame works out once whether a pass stopped at its bound and gives that answer to both sets, so the two cannot disagree about what a bounded pass is.

Two example inputs show the difference. If one kind peaks at 180 datagrams in a pass and the next at 25, mostDatagrams stays at 180 through both, while kindDatagrams reads 180 and then 25. If the sender manages only 37 sends before the wait gives up, the present loop goes on and the kind passes as long as game.heard grows. With the new check, 37 is compared with a kBurst of 200, and the failure carries the kind's name.

The attribution has limits. Datagrams left in the server's socket by one kind can be read in the first passes of the next, so a peak may belong partly to the kind before; the comment on the new fields says so. The bounds hold for any mixture, so this affects only how a figure is read and cannot make a check fail wrongly. The memory check uses m_nMaxAllocated, which the loop does not reset, so once the limit is passed every later kind fails too, and the first name reported is the useful one. All the new checks are EXPECT rather than ASSERT, because the sending thread is still running at that point and leaving the test early would probably skip its join.

The test should pin down, for each kind, that the burst was sent, that no pass went past the datagram or segment bound, and that tracked memory stayed under kMaxTrackedBytes. I do not require each kind to reach a bound. That probably depends on how many datagrams the socket buffer holds and on how many segments of a datagram the server parses, so kindBounded goes only into the printed line, where a maintainer can see which floods really press on the limit.

@@ -52,7 +52,16 @@
     // under a flood).
     int mostDatagrams = 0, mostSegments = 0;
     bool bounded = false;
-
+    // The same since StartKind, for one kind of hostile traffic; its first
+    // passes may still read what the kind before left in the socket.
+    int kindDatagrams = 0, kindSegments = 0;
+    bool kindBounded = false;
+
+    void StartKind()
+    {
+        kindDatagrams = kindSegments = 0;
+        kindBounded = false;
+    }
     void Frame()
     {
         cUdpTest::s_now += kFrameMs;
@@ -60,8 +69,12 @@
         auto* driver = static_cast<cRdpDriver*>(server.m_pDriver);
         mostDatagrams = std::max(mostDatagrams, driver->m_nPassDatagrams);
         mostSegments = std::max(mostSegments, driver->m_nPassSegments);
-        bounded = bounded || driver->m_nPassDatagrams == RDP_MAX_DATAGRAMS_PER_PASS ||
-                  driver->m_nPassSegments >= RDP_MAX_SEGMENTS_PER_PASS;
+        kindDatagrams = std::max(kindDatagrams, driver->m_nPassDatagrams);
+        kindSegments = std::max(kindSegments, driver->m_nPassSegments);
+        const bool atBound = driver->m_nPassDatagrams == RDP_MAX_DATAGRAMS_PER_PASS ||
+                             driver->m_nPassSegments >= RDP_MAX_SEGMENTS_PER_PASS;
+        bounded = bounded || atBound;
+        kindBounded = kindBounded || atBound;
         for (int id = accepting ? server.CheckNewClients() : -1; id != -1; id = server.CheckNewClients())
             joined.push_back(server.GetClientById(id)->GetRemotePort());
         server.ReceiveClientMessages();
@@ -270,11 +283,20 @@
     {
         long long heard = game.heard;
         sentInPhase = 0;
+        game.StartKind();
         phase = static_cast<int>(k);
         for (int waited = 0; sentInPhase < kBurst && waited < 60000; ++waited)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A burst cut short would leave the kind untested.
+        EXPECT_GE(sentInPhase.load(), kBurst) << kinds[k].name;
         game.Run(300);
         EXPECT_GT(game.heard, heard) << kinds[k].name;
+        // The bounds hold under each kind; the first one named broke them.
+        EXPECT_LE(game.kindDatagrams, RDP_MAX_DATAGRAMS_PER_PASS) << kinds[k].name;
+        EXPECT_LT(game.kindSegments, RDP_MAX_SEGMENTS_PER_PASS + RDP_MAX_SEGMENTS_PER_DATAGRAM) << kinds[k].name;
+        EXPECT_LT(cDebugSystem::m_nMaxAllocated - m_baseline, kMaxTrackedBytes) << kinds[k].name;
+        printf("%s: most read in a pass %d datagrams, %d segments%s\n", kinds[k].name, game.kindDatagrams,
+               game.kindSegments, game.kindBounded ? ", stopped at a bound" : "");
         // While the flood's sender has no channel, it hears a few answers a
         // second at most (a phase spans at most two seconds' windows).
         size_t answers = AllOf(flood).size();
